The tests for copying and comparing large files use contents that can hide the mistakes they are meant to catch. The source in the `CopyBytes` test repeats every 64 KiB, so a block that lands a multiple of 64 KiB away from its place still matches, although the comment says it would not. The `SameContent` test fills both files with one value and changes only the last byte, so a comparison that skips or mixes up earlier blocks passes. Please make both tests notice such misplaced or skipped blocks, and keep the existing checks.

The `CopyBytes` test fills its source with `i * 7 + i / 256`, cut to one byte. Its comment says that the value shifts every 256 bytes, so a piece at a wrong offset cannot match. That holds for small displacements but not for large ones. Moving on by 65536 adds 7 * 65536 to the first term and 256 to the second, and both are multiples of 256. The byte is therefore the same, and the whole content has a period of 64 KiB.

That period is the worst possible one for this test. The source is a little over 2.5 MiB so that the copy spans several blocks, and a block size is probably a power of two of at least 64 KiB. If the copy wrote its second block from the first block's source offset, the bytes would be identical and the final comparison would succeed. For example, `content[0]` is 0, and both `content[65536]` and `content[524288]` are 0 as well.

The `CopyWhole` test already has a better formula, `i * 7 + i / 251`. Its period is 251 * 256 = 64256 bytes, which does not divide a power of two. A displacement of 65536 leaves the first term unchanged modulo 256 and raises the quotient by 261 or 262, so the byte changes by 5 or 6. For m steps of 64 KiB, the change is about 5.1 * m, which stays between 5 and 204 for m from 1 to 40. Forty steps are 2.5 MiB, so bytes that far apart or less, at any multiple of 64 KiB, always differ. With this formula `content[65536]` is 5 and `content[524288]` is 40, while `content[0]` stays 0.

I could change 256 to 251 in the `CopyBytes` test alone, but the two formulas look so alike that the weak one could easily come back. I prefer a single helper, `Patterned`, which returns content of a given length and carries the reason for the divisor in its comment. `CopyWhole` then takes its bytes from it too, and those bytes stay exactly as they are today. Random content would also work, but it would make a failure harder to reproduce and would not give the guarantee that the arithmetic gives.

The `SameContent` test has the same weakness in a stronger form. Both files hold 2^19 + 3 bytes of the value 7, and the only difference in content is the last byte, which becomes 8. A comparison that looked at the lengths and the final piece alone would pass every check there, although the test is named `ComparesEveryByte`. One that compared the first piece of one file with the second piece of the other would not be noticed on the equal files either, since all the sevens match.

So I give that test patterned content of the same length and change one byte at a time. The positions are the first and last byte of the file and the bytes on both sides of offsets 2^18 and 2^19, where a block boundary is likely. Each round starts from a fresh copy of the original bytes, so exactly one byte differs, and the message names its offset. The last byte remains among these positions, so the present check is kept.

A further case exchanges the first two pieces of 2^18 bytes. With sevens that exchange would give an identical file, but with the pattern each exchanged byte differs by 20 or 21 modulo 256, so `SameContent` must return false. I swap the bytes by index in a short loop, which needs only `std::swap`. The shorter file is still the original without its last byte, so only the length tells the two apart, and the check against a missing file is unchanged.

All the new expectations follow from the documented meaning of `SameContent`, which is true only if both files can be read and have the same content. The block size inside the copying and comparing code still has to be checked if someone wants to rely on exact boundaries, but these tests do not depend on it to pass. They only become more sensitive to misplaced blocks whose size is a multiple of 64 KiB. The files keep their lengths, so the extra cost is a handful of additional writes and comparisons of half a mebibyte.

@@ -32,6 +32,15 @@
 
 // The beside name for 'file' is what a read-only file blocks and what EraseLeftovers removes.
 const std::string leftover = std::string("file") + besideSuffix;
+
+// Content for files of several blocks. Up to 2.5 MiB, bytes that lie a multiple of 64 KiB apart
+// always differ, so a block that is taken from a wrong offset shows. Dividing by 256 instead of
+// 251 would repeat the content every 64 KiB.
+Bytes Patterned(std::size_t length) {
+  Bytes bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
+}
 
 // Reading ignores case and takes an upper limit on the length. The image shows that no beside file
 // remains.
@@ -192,13 +201,12 @@
   EXPECT_EQ(ImageOf(folder.native), (FolderImage{{"a", BytesOf("a")}}));
 }
 
-// The pattern i * 7 + i / 256 shifts every 256 bytes, so a piece copied to a wrong offset would
-// not match the expected bytes.
+// The source is patterned, so a block copied to the place of another one would not match the
+// expected bytes.
 TEST(CopyBytes, CopiesPiecesLongerThanABlockBetweenAnyOffsets) {
   const TemporaryFolder folder;
   Files files;
-  Bytes content((std::size_t{5} << 19U) + 3);
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  const Bytes content = Patterned((std::size_t{5} << 19U) + 3);
   WriteFileAt(folder.Native("from"), content);
   const std::uint64_t count = content.size() - 5;
   {
@@ -261,8 +269,7 @@
   const TemporaryFolder folder;
   Files files;
   for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1} << 20, (std::size_t{1} << 21) + 5}) {
-    Bytes bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+    const Bytes bytes = Patterned(length);
     WriteFileAt(folder.Native("from"), bytes);
     CopyWhole(files, folder.Windows("from"), folder.Windows("to"));
     EXPECT_TRUE(test::SameBytes(bytes, test::ReadFileAt(folder.Native("to"))));
@@ -364,20 +371,30 @@
   }
 }
 
-// First only the last byte differs, then only the length, and finally the second file is missing.
-// Each of these gives false.
+// After the equal files, a single byte differs, at either end of the file or beside a multiple of
+// 2^18. Then two pieces have changed places, then only the length differs, and finally the second
+// file is missing. Each of these gives false.
 TEST(SameContent, ComparesEveryByte) {
   const TemporaryFolder folder;
   Files files;
-  Bytes bytes((std::size_t{1} << 19) + 3, 7);
+  constexpr std::size_t piece = std::size_t{1} << 18;
+  const Bytes bytes = Patterned(2 * piece + 3);
   WriteFileAt(folder.Native("a"), bytes);
   WriteFileAt(folder.Native("b"), bytes);
   EXPECT_TRUE(SameContent(files, folder.Windows("a"), folder.Windows("b")));
-  bytes.back() = 8;
-  WriteFileAt(folder.Native("b"), bytes);
+  for (const std::size_t at : {std::size_t{0}, piece - 1, piece, 2 * piece - 1, 2 * piece, bytes.size() - 1}) {
+    Bytes changed = bytes;
+    ++changed[at];
+    WriteFileAt(folder.Native("b"), changed);
+    EXPECT_FALSE(SameContent(files, folder.Windows("a"), folder.Windows("b"))) << "the byte at " << at;
+  }
+  Bytes swapped = bytes;
+  for (std::size_t i = 0; i < piece; ++i) std::swap(swapped[i], swapped[piece + i]);
+  WriteFileAt(folder.Native("b"), swapped);
   EXPECT_FALSE(SameContent(files, folder.Windows("a"), folder.Windows("b")));
-  bytes.pop_back();
-  WriteFileAt(folder.Native("b"), bytes);
+  Bytes shorter = bytes;
+  shorter.pop_back();
+  WriteFileAt(folder.Native("b"), shorter);
   EXPECT_FALSE(SameContent(files, folder.Windows("a"), folder.Windows("b")));
   EXPECT_FALSE(SameContent(files, folder.Windows("a"), folder.Windows("missing")));
 }
